The "&Screen dump" command can only write a BMP file. Someone who just wants the picture in a report or a mail has to choose a file name, save the dump, open it elsewhere and delete it afterwards. Let the user hold Shift while choosing the command to get the same picture of the main window on the clipboard, with no file dialog and no file written. If the picture cannot be placed there, the user should see an error with the system's code. Without Shift, the command should work as it does today.

Today screenDumpCommand has one destination. It refreshes the header strip, brings the window onto the screen, copies the window's rectangle into a compatible bitmap, and then always goes on to buildBitmapInfo and writeBitmapFile. The captured bitmap is already the complete picture, yet the only way to get at it is through the BMP writer, which asks for a file. A user who wants to paste the panel into a document has to make a file for it first.

The need is therefore a second way out after the capture, and the capture itself can stay as it is. The strip refresh and the push to the screen matter for a pasted picture just as much as for a file, since leftovers of a longer unit text or of the menu's popup would look equally wrong in both. So I branch after the BitBlt and before buildBitmapInfo, and both destinations get the same pixels.

For the choice I use the Shift key, read with GetKeyState. A separate menu item would be easier to discover, but it needs a resource entry, a command id and a case in the command handler, all of which live elsewhere. Putting every dump on the clipboard as well as in a file would need no key, but it would silently throw away whatever the user had copied before. I prefer Shift to Ctrl because a Ctrl shortcut for the command, if one is ever added, would then always select the clipboard. The key is read as the first statement of the command, so the state that counts is the one belonging to the menu choice, not whatever holds after the drawing and the PeekMessageA call.

Ownership is the delicate part. After SetClipboardData succeeds, the system owns the bitmap handle and the program must not delete it. The captured bitmap sits in a ScopedGdiObject, which deletes it at the end of the command and offers no way to give it up. Rather than work around that owner, I make a copy with CopyImage and hand over the copy. If the clipboard does not accept it, the copy is still ours and is deleted. The cost is a second bitmap for a moment, which is small for one window. I use CF_BITMAP because the capture already is such a bitmap, and Windows derives the DIB formats from it for programs that ask for those.

The order of steps protects the user's existing clipboard content where it can. The copy is made before the clipboard is opened, so running out of memory there leaves the old content alone. If another program holds the clipboard, OpenClipboard fails and nothing is emptied. Only a SetClipboardData failure after EmptyClipboard loses the old content, and that cannot be avoided, because EmptyClipboard is what makes mainWindow the clipboard's owner.

The clipboard also has to be closed on every way out, and before any message box appears, because a modal box with the clipboard still open would block copy and paste in all other programs. A small scoped class in this file does that, in the manner of the owners the file already uses. GetLastError is read inside its scope, before CloseClipboard can overwrite the code. Failures go through showErrorCode, which shows a text and a code in a box owned by the main window.

Take a window at left 100, top 50, right 1080, bottom 450, so width is 980 and height is 400. Under the present lines, choosing the command with Shift held makes a 980 by 400 bitmap and opens the file dialog, exactly as without Shift. Under the new lines GetKeyState returns a negative value, toClipboard is true, a 980 by 400 copy goes to the clipboard and the command returns before buildBitmapInfo. With Shift up, GetKeyState returns 0 or 1, toClipboard is false, and the same calls as today follow in the same order.

If no display context or bitmap can be made, the handle passed on is null. CopyImage then fails, the error is shown, and the clipboard is never opened. The result of the BitBlt into the memory context is not checked today, and I leave that alone for both destinations. The comment above the contexts speaks only of buildBitmapInfo, so it has to cover the clipboard too, and the opening comment of the file should name the second destination.

A test should pin down that the command without Shift still reaches the file dialog and leaves the clipboard untouched. With Shift down, it should find a CF_BITMAP whose size equals the window rectangle, and no dialog. A third case can hold the clipboard open from another window and check that the error appears and the earlier content survives. The command's declaration describes only the route to a file, so its comment deserves a sentence about Shift at the next opportunity.

@@ -1,4 +1,5 @@
-// The "&Screen dump" command: header strip refresh, capture of the window's screen rectangle, the BMP writer.
+// The "&Screen dump" command: header strip refresh, capture of the window's screen rectangle, then the
+// BMP writer or, with Shift held, the clipboard.
 #include "app/screen_dump_win32.h"
 
 #include "app/main_window_win32.h"
@@ -7,6 +8,29 @@
 #include "base/panel_layout.h"
 #include "report/bmp_writer_win32.h"
 #include "report/scoped_win32.h"
+
+static constexpr char MSG_CLIPBOARD_FAILED[] = "Error copying to the clipboard"; // with the code
+
+namespace {
+
+// The clipboard, opened for a window: CloseClipboard.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard &) = delete;
+    ScopedClipboard &operator=(const ScopedClipboard &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+} // namespace
 
 // The paint's Unit line has no trailing blanks, so a shorter unit text can
 // leave the tail of a longer one on screen; the dump draws the strip afresh
@@ -58,8 +82,34 @@
     PeekMessageA(&none, mainWindow, NO_MESSAGE, NO_MESSAGE, PM_NOREMOVE);
 }
 
+// Puts a copy of the bitmap on the clipboard, or reports why not. The system
+// owns the copy once the clipboard has taken it; the caller keeps its own.
+static void copyToClipboard(HBITMAP bitmap)
+{
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+    if (!copy) {
+        showErrorCode(MSG_CLIPBOARD_FAILED, static_cast<long>(GetLastError()));
+        return;
+    }
+    bool taken = false;
+    long code = 0;
+    {
+        ScopedClipboard clipboard(mainWindow);
+        taken = clipboard && EmptyClipboard() && SetClipboardData(CF_BITMAP, copy);
+        if (!taken)
+            code = static_cast<long>(GetLastError());
+    }
+    // The box comes after the close: other programs need the clipboard.
+    if (!taken) {
+        DeleteObject(copy);
+        showErrorCode(MSG_CLIPBOARD_FAILED, code);
+    }
+}
+
 void screenDumpCommand()
 {
+    // Read first: the key as it was when the command was chosen.
+    const bool toClipboard = GetKeyState(VK_SHIFT) < 0;
     refreshHeaderStrip();
     showWindowOnScreen();
 
@@ -67,8 +117,9 @@
     GetWindowRect(mainWindow, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // A context or bitmap that cannot be made leaves a bitmap handle that
-    // buildBitmapInfo cannot read: it reports that, and nothing is written.
+    // A display context or bitmap that cannot be made leaves a bitmap handle
+    // that neither copyToClipboard nor buildBitmapInfo can read: the one that
+    // is called reports that, and nothing is copied or written.
     ScopedDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     ScopedDc memory(CreateCompatibleDC(display.get()));
     ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(display.get(), width, height));
@@ -76,6 +127,10 @@
         ScopedSelection held(memory.get(), bitmap.get());
         BitBlt(memory.get(), 0, 0, width, height, display.get(), window.left, window.top, SRCCOPY);
     }
+    if (toClipboard) {
+        copyToClipboard(bitmap.get());
+        return;
+    }
     // GetDIBits wants the bitmap out of every context, so it leaves the
     // memory context before the writer fetches its pixels.
     ScopedLocalMemory info(buildBitmapInfo(mainWindow, bitmap.get()));
